The message-box text bounds do not hold for text that is not valid UTF-8. A byte with the top bits 10 is never counted as a character, even when no lead byte before it accounts for it. A word, line or message made of such bytes therefore measures as empty and passes through at full length. File names and system messages can contain them, and the box grows with whatever gets through.

Such a stray byte should count as one character, both when text is measured and when its start or end is kept. Results for valid UTF-8 must stay as they are.

The whole file measures text through continuesCodePoint, which looks at a single byte and says yes whenever its top two bits are 10. lengthOf counts the bytes for which the answer is no, and startOf and endOf use the same answer to find where a slice may begin or stop. That is right as long as each of those bytes really follows a lead byte that calls for it. In text that is not UTF-8 this assumption fails, and the byte simply disappears from the count.

The effect is worst where such bytes come in runs. Several older single-byte encodings place ordinary letters in the range 0x80 to 0xBF, and a file name on some systems is just a sequence of bytes. Sixty bytes of 0x80 give a lengthOf of 0 today, so fitted has no reason to treat them as an overlong word, and cut has no reason to trim them. BoxText exists to keep a box on the screen whatever libvlc, the system or the option lines put into the text, so this is exactly the input it should withstand. A shell probably draws each of these bytes as a replacement sign or a letter, which takes up room in the row.

The slicing functions fail in the same way. For four bytes of 0x80 and a count of 2, startOf never reaches its break and returns all four bytes, while endOf walks back to position 0 without lowering count and also returns all four. Correcting lengthOf alone would therefore not help: a word would be recognised as too long, and then the two slices taken from it would still be unbounded. All three functions have to share one definition of where a character begins.

The definition I want is that a byte continues a code point only if the nearest byte before it without the continuation bits is a lead byte that calls for at least that many continuation bytes. A lead byte from 0xC0 calls for one, from 0xE0 for two and from 0xF0 for three, while bytes from 0xF8 upwards lead nothing in UTF-8. Since no code point has more than three continuation bytes, looking back three positions is enough, and the cost per byte stays constant. continuesCodePoint therefore has to take the text and an index instead of a lone byte.

I considered a decoder that runs forward and carries its state along. It would suit lengthOf and startOf, but endOf walks from the back and would need a second algorithm, which could disagree with the first. Looking back from an index works in both directions. Replacing the stray bytes with a substitute character before measuring is another option, but it would alter the message itself, and this code only needs to bound it. I also leave overlong forms and surrogates alone: their bytes still group under a lead byte, so they cannot make a run of bytes vanish from the count.

With the new rule, sixty bytes of 0x80 measure 60, and both slices of the four-byte example with a count of 2 hold two bytes. The bytes C3 A9 A9 measure 1 today and will measure 2, because C3 calls for one continuation byte and the second A9 is one too many. The plain pair C3 A9 still measures 1.

A slice must also measure the same on its own as it did inside the longer text. It does, because a slice from endOf begins at a counted byte, and no later byte can belong to a lead byte in front of that one. A slice from startOf keeps everything before its end, so the view backwards is unchanged. The comments that speak of lead bytes in startOf and endOf need rewording, since a slice can now begin or stop at a stray byte.

A test should pin cut on six bytes of 0x80 with width 5, which should give two of those bytes followed by the ellipsis, just as "longer" gives "lo..." today. A long run of such bytes through fitted should come back shortened, and a text with one surplus byte after a two-byte character covers the limit per lead byte. The present expectations for plain and accented text should hold unchanged, because in valid UTF-8 every continuation byte lies within the reach of its lead byte.

@@ -1,6 +1,8 @@
 /*
  * Bounds message-box text, counting characters as UTF-8 code points: a byte whose top two bits are
- * 10 continues a code point, so the other bytes are counted. fitted splits the message at newlines
+ * 10 continues a code point when a lead byte before it calls for it, and the other bytes are
+ * counted. So a stray one, in text that is not valid UTF-8, is a character of its own.
+ * fitted splits the message at newlines
  * and each line at spaces. It shortens each overlong word around an ellipsis and wraps the words
  * into rows of kRowWidth. It stops with "..." once more than kRows rows would be needed. cut trims
  * a single line to a given width.
@@ -12,20 +14,47 @@
 namespace {
 constexpr std::string_view kEllipsis = "...";
 
-bool continuesCodePoint(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+// The most continuation bytes that a code point has.
+constexpr std::size_t kMaxContinuations = 3;
+
+bool hasContinuationBits(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many continuation bytes `lead` calls for: none unless it is a lead byte.
+std::size_t continuationsAfter(char lead) {
+    const auto value = static_cast<unsigned char>(lead);
+    if (value >= 0xF8) return 0;  // leads nothing in UTF-8
+    if (value >= 0xF0) return 3;
+    if (value >= 0xE0) return 2;
+    return value >= 0xC0 ? 1 : 0;
+}
+
+// Whether the byte at `index` belongs to the code point of a lead byte before it. A stray
+// continuation byte does not, so text in another encoding is not measured as empty.
+bool continuesCodePoint(std::string_view text, std::size_t index) {
+    if (!hasContinuationBits(text[index])) return false;
+    const std::size_t reach = std::min(index, kMaxContinuations);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const char byte = text[index - back];
+        if (!hasContinuationBits(byte)) return back <= continuationsAfter(byte);
+    }
+    return false;
+}
 
 std::size_t lengthOf(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char byte) { return !continuesCodePoint(byte); }));
+    std::size_t length = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (!continuesCodePoint(text, index)) ++length;
+    }
+    return length;
 }
 
 // The first `count` characters.
 std::string_view startOf(std::string_view text, std::size_t count) {
     std::size_t end = 0;
     for (; end < text.size(); ++end) {
-        // Breaks at the lead byte of character number count, so the cut never splits a code point.
+        // Breaks at the first byte of character number count, so the cut never splits a code point.
         // For example, count 2 on "aé b" stops at the space and gives "aé".
-        if (!continuesCodePoint(text[end]) && count-- == 0) break;
+        if (!continuesCodePoint(text, end) && count-- == 0) break;
     }
     return text.substr(0, end);
 }
@@ -33,9 +62,9 @@
 // The last `count` characters.
 std::string_view endOf(std::string_view text, std::size_t count) {
     std::size_t start = text.size();
-    // Walks back and counts only lead bytes, so the slice begins on a lead byte.
+    // Walks back and counts only first bytes of characters, so the slice begins on one.
     while (start > 0 && count > 0) {
-        if (!continuesCodePoint(text[--start])) --count;
+        if (!continuesCodePoint(text, --start)) --count;
     }
     return text.substr(start);
 }
